When a schema is refused, the message often does not help to find the culprit. A bad property name is reported without the field it belongs to, a bad field name without its position, a duplicate without saying which two fields clash, and an oversized set of definitions without its size. Messages that quote a field name also copy its raw Windows-1250 bytes, although the interface promises ASCII. We want these refusals to say where the problem is, and quoted field names to be readable in plain ASCII. Result codes and what is accepted must stay the same.

CheckSchema knows exactly where a definition is wrong at the moment it gives up, but it throws that knowledge away. Its checkName lambda receives only the name and the word "field" or "property", so the message can only repeat the rule. A packet with forty fields and one empty property name is refused with "a property name must have 1 to 255 characters and no zero byte", and the user cannot tell which field to look at. The properties of the whole collection go through the same lambda, so even that distinction is lost.

The second weakness is in how names reach the messages. Classify, the two field-specific failures in FromDesc and the duplicate check all paste the name between quotes byte for byte. Names are Windows-1250, while the interface describes the text from LastError as ASCII. A name with an accented letter therefore breaks that promise. A zero byte is worse: the message ends up in a std::runtime_error, whose what() is a C string, so everything after that byte is lost to the reader. Classify has no check of its own against such a name in front of its messages, and the packet readers probably call it before CheckSchema.

I treat both as one purpose, because a message has to identify the culprit in a form that can be read. I add a small helper, Quoted, that keeps printable ASCII as it is and writes any other byte as \x and two hex digits. A second helper, FieldPrefix, builds the "field '...': " opening, which Classify and FromDesc currently assemble separately. CheckSchema can then open its property messages in the same way.

Take a field whose name is the three bytes C8 61 73 and whose lengthWidth is 3. Today Classify produces a message starting with "field '", then the raw byte C8, then "as': value length width 3 is not 1, 2 or 4". With the helper it reads "field '\xC8as': value length width 3 is not 1, 2 or 4". The escape always has two digits, so the letters after it cannot be mistaken for part of it. If the name is 'A', a zero byte and 'B', what() currently stops at "field 'A", whereas the new text is "field 'A\x00B': " followed by the full reason.

The code page class could translate the byte to a code point, and I could print that instead. I prefer the byte, because it is what the field definition holds, it needs no table, and it works equally for the positions that Windows-1250 leaves undefined. Transliterating to an unaccented letter would look nicer, but it could make two different names look the same in a message. A backslash in a name stays as it is, so a name that literally contains \xC8 looks like an escaped one. I accept that ambiguity, since escaping backslashes would change messages for names that are already plain ASCII.

For positions, a name alone is not enough: the refused name may be empty, or far longer than 255 bytes. So checkName also takes the index and puts "(field 3)" or "(property 2)" at the end. I count from 1, because these texts are for a user rather than for a caller of the 0-based field methods. Properties of a field get the field's prefix, and those of the collection get "collection: ". For a field Price whose second property has an empty name, today's rule text becomes "field 'Price': a property name must have 1 to 255 characters and no zero byte (property 2)".

The duplicate check needs both numbers because SameName ignores letter case. With Name as field 2 and NAME as field 5, the present text is "two fields are named 'NAME'", and a search for that exact spelling finds only one of them. The new text adds "(fields 2 and 5)". The size check compares MetadataSize with 0xFFFF and says only that the definitions are too large. Storing the total in a local variable lets the message add, for example, "(70000 bytes, at most 65535)", which tells the user how much has to go.

I keep the existing wording intact inside the new messages and put the details before or after it. Code that searches for the old phrase still finds it, apart from quoted names with bytes outside printable ASCII. A comparison of the complete text would notice the difference, so it still has to be checked that no test does that.

Conditions, their order and the result codes do not move. The packet readers pass kBadPacket and the collection passes kInvalidArgument, and both keep getting those codes. An empty field list still gives kNoFields. The cost on the successful path is one short prefix string per field in CheckSchema, which is small beside the comparison of every pair of names.

Tests should pin down the property case for a field and for the collection, including the number, and an empty field name reported by its position. A pair that differs only in letter case should name both positions, and an oversized schema should state its total. For the quoting, one name with a byte above 7F and one with a zero byte, both given to Classify with a bad lengthWidth, should yield messages made only of printable ASCII that still contain the reason.

@@ -50,6 +50,28 @@
     return v;
 }
 
+// A name as messages show it. Messages are ASCII while names are Windows-1250, and a name from a
+// packet may even hold a zero byte, which would cut the message short. Every byte outside
+// printable ASCII is therefore written as \x and two hex digits.
+std::string Quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// Opens a message about one field.
+std::string FieldPrefix(const std::string& name) { return "field " + Quoted(name) + ": "; }
+
 Property TextProperty(const char* name, const char* value) {
     // The terminating zero is stored as part of the value: "Text" becomes 5 bytes. TextValue takes
     // it off again.
@@ -72,7 +94,7 @@
 }
 
 void Classify(FieldDef& field) {
-    const std::string where = "field '" + field.name + "': ";
+    const std::string where = FieldPrefix(field.name);
     if (field.lengthWidth != 1 && field.lengthWidth != 2 && field.lengthWidth != 4)
         Fail(kBadPacket, where + "value length width " + std::to_string(field.lengthWidth) +
                              " is not 1, 2 or 4");
@@ -121,7 +143,7 @@
         case FieldKind::String:
             if (desc.size == 0 || desc.size > 0xFFFF)
                 Fail(kInvalidArgument,
-                     "field '" + f.name + "': a text width must be 1 to 65535 characters");
+                     FieldPrefix(f.name) + "a text width must be 1 to 65535 characters");
             // A width of 255 still fits a 1-byte length; 256 needs 2.
             f.lengthWidth = desc.size <= 0xFF ? 1 : 2;
             f.type = kTypeText;
@@ -144,7 +166,7 @@
                 f.properties.push_back(TextProperty("SUBTYPE", "Text"));
             break;
         default:
-            Fail(kInvalidArgument, "field '" + f.name + "': this kind of field cannot be created");
+            Fail(kInvalidArgument, FieldPrefix(f.name) + "this kind of field cannot be created");
     }
     // Must come after the type, length width and properties are set, since kind and limits are
     // derived from them.
@@ -163,30 +185,41 @@
 }
 
 // Problems are reported with the caller's code, except for an empty field list, which gives
-// kNoFields.
+// kNoFields. A bad name is reported by its position, counted from 1, because the name itself may
+// be empty or very long.
 void CheckSchema(const Schema& schema, Result code) {
-    const auto checkName = [&](const std::string& name, const char* what) {
+    // `where` opens the message; it is empty for the names of the fields themselves.
+    const auto checkName = [&](const std::string& name, const char* what, size_t index,
+                               const std::string& where) {
         if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos)
-            Fail(code,
-                 std::string("a ") + what + " name must have 1 to 255 characters and no zero byte");
+            Fail(code, where + "a " + what +
+                           " name must have 1 to 255 characters and no zero byte (" + what + " " +
+                           std::to_string(index + 1) + ")");
     };
-    const auto checkProperties = [&](const std::vector<Property>& properties) {
-        if (properties.size() > 0xFFFF) Fail(code, "too many properties");
-        for (const Property& p : properties) checkName(p.name, "property");
+    const auto checkProperties = [&](const std::vector<Property>& properties,
+                                     const std::string& where) {
+        if (properties.size() > 0xFFFF) Fail(code, where + "too many properties");
+        for (size_t i = 0; i < properties.size(); ++i)
+            checkName(properties[i].name, "property", i, where);
     };
     if (schema.fields.empty()) Fail(kNoFields, "a collection needs at least one field");
     if (schema.fields.size() > 0xFFFF) Fail(code, "too many fields");
-    checkProperties(schema.properties);
+    checkProperties(schema.properties, "collection: ");
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const FieldDef& f = schema.fields[i];
-        checkName(f.name, "field");
-        checkProperties(f.properties);
-        // Each field is compared with those before it, so every pair is checked once.
+        checkName(f.name, "field", i, "");
+        checkProperties(f.properties, FieldPrefix(f.name));
+        // Each field is compared with those before it, so every pair is checked once. The message
+        // gives both positions, as the two names may differ in letter case.
         for (size_t j = 0; j < i; ++j)
             if (SameName(schema.fields[j].name, f.name))
-                Fail(code, "two fields are named '" + f.name + "'");
-    }
-    if (MetadataSize(schema) > 0xFFFF) Fail(code, "the field definitions are too large");
+                Fail(code, "two fields are named " + Quoted(f.name) + " (fields " +
+                               std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")");
+    }
+    const size_t bytes = MetadataSize(schema);
+    if (bytes > 0xFFFF)
+        Fail(code, "the field definitions are too large (" + std::to_string(bytes) +
+                       " bytes, at most 65535)");
 }
 
 // A schema with one field "Name" that has only a 2-byte WIDTH property takes 26 + (1 + 4 + 8) + 12
